The lobby's Level page loses track of its downloads in three situations. If the level information is refreshed while a file is still arriving, the page lists that file again, hides the progress and enables "Download", and a click then discards entries. If a fetched map still does not match the server's, the page requests it again without end. If the last listed file fails or is refused, "Download" stays enabled but does nothing. A refresh should leave a running download undisturbed, a mismatching map should wait for the user, and "Download" should offer a retry.

The page assumes that UpdateLevelInfo and a running transfer never overlap. UpdateLevelInfo hides the download view, clears NeededFiles, fills it from the folders, and finally sets DownloadButton->ButtonEnabled to !Ready. It does not ask whether a file is on its way. The menu manager also calls it through the lobby, so a refresh can come from outside the page while a file is arriving, most probably when the server's settings change.

A file in transfer is not on disk under its final name yet, because the transfer writes to a temporary file and renames it at the end. The refreshed list therefore names it again, and the button becomes clickable. When the transfer finishes, the page probably sees a list that is not empty and requests the same file a second time. For a large map that is a complete second download for nothing.

A click in that state does more harm. DownloadNext erases the front entry and overwrites downloadType_ and downloadName_ before it calls RequestFile. RequestFile returns false while a download runs, so the entry is lost and the two members describe a file that is not the one arriving. The handler for a finished transfer probably uses them to register the new file, so a texture package could be entered under the wrong name.

Take two absent texture packages, "brick" and "stone", with "brick" in transfer. Today a refresh gives the list "001brick", "001stone" and an enabled button. The first click drops "001brick" and is refused. The second drops "001stone", is refused too, and leaves downloadName_ at "stone" while the bytes arriving belong to "brick". With the new behaviour the refresh leaves only "001stone", the button is disabled, and downloadName_ stays "brick" until that transfer ends.

The transfer object already knows whether a download runs, through Downloading(), which is const and so works on the const client that UpdateLevelInfo receives. I prefer it to a flag of the page's own. A flag would need a new member in the class, and it would have to be reset whenever a connection ends without an event. Asking the transfer cannot go stale in that way.

UpdateLevelInfo should still run its whole check during a download. Returning early would be simpler, but the page would then show the old map's name and Ready would describe the old settings until the file arrived. So the check runs as before, and only its result is adjusted: the entry of the running file is taken out and the button stays disabled. Ready is settled before the entry goes, so an absent file still keeps the match closed even when it was the only one.

The download view needs a little care. It should remain when it is already up, but a request that has been sent and not yet answered has no size to show. I therefore keep the view only if a download runs and DownloadingLabel is visible at that moment. A call with ClearOnly or without a client hides the view as it does now, because the running state counts only when a real check follows.

DownloadNext gets its own guard as well, placed before it touches the button, the handlers or the list. The disabled button covers the normal route, but DownloadNext is public, and the damage happens inside it. The guard does not disturb the chain from one file to the next: RequestFile already refuses during a download, so the transfer must be over by the time the finished event starts the next request.

The second problem sits at the end of TransferFinished. After a map arrives, the page is checked again and DownloadNext runs if anything is listed, so that the map's textures and playlists follow without a click. That list can also hold the very map that has just arrived, when the file found on disk still has a different checksum. This can happen if the server's file no longer matches the checksum it announces, or probably if an older map of the same name lies in the folder that is searched first.

For a map "arena", the present code then finds "000arena" in the list, requests it, receives the same bytes and finds "000arena" again, for as long as the connection lasts. With the change, the page sees that the entry it has just fetched is back and stops. The list keeps "000arena" and the button stays enabled, so the user decides whether to try once more. If the server has moved to another map in the meantime, the entry differs and fetching continues by itself.

The third problem is the dead button. An entry leaves NeededFiles before its request is sent, which is right, because a bad file must not block those behind it. But when the failed or refused file was the last one, the list is empty, the button is enabled, and DownloadNext returns at once. With "003halls" as the only entry and an error from the server, every later click does nothing until something else refreshes the page.

I put the remedy in the button's handler and not in DownloadNext, whose declared contract is to do nothing for an empty list. If the list is empty, a client is connected and no download runs, a click first checks the page again and then fetches the first entry found. The test for a client matters, since UpdateLevelInfo with a null client would empty the page, whereas today such a click changes nothing. I would not retry automatically after an error, because a file the server lacks would fail in a loop.

Both the refresh and the map case need to recognise an entry in the list, so two small helpers beside the other list functions will do that. They compare with SameTextAscii, as the removal of doubles already does, because the same package may be spelled in different case by the map and the server. The type digits are part of the compared text, so a map and a gallery of equal name are never confused. No signature changes and no new language text is needed.

Tests should cover a refresh during a running transfer: the list lacks the running entry, Ready is false, "Download" is disabled, and the progress view remains if it was up. A direct DownloadNext at that point must leave the list alone. A further case delivers a map whose checksum differs from the settings and expects one request, with the map still listed. Another fails the only entry and clicks the button, expecting a new request. A fetched map that matches must still bring in its textures without a click.

@@ -64,6 +64,20 @@
   });
   // std::unique drops only neighbours that match, so it relies on the sort above.
   Files.erase(std::unique(Files.begin(), Files.end(), SameTextAscii), Files.end());
+}
+
+// Whether Files holds Entry. Case is ignored as in SortNeededFiles, since the server and a map may
+// spell the same file differently.
+bool ListsNeededFile(const std::vector<std::string>& Files, const std::string& Entry) {
+  return std::any_of(Files.begin(), Files.end(),
+                     [&Entry](const std::string& File) { return SameTextAscii(File, Entry); });
+}
+
+// Takes Entry out of Files, compared as in ListsNeededFile; the others keep their order.
+void DropNeededFile(std::vector<std::string>& Files, const std::string& Entry) {
+  Files.erase(std::remove_if(Files.begin(), Files.end(),
+                             [&Entry](const std::string& File) { return SameTextAscii(File, Entry); }),
+              Files.end());
 }
 
 // Calls Visit for every sound emitter in the rooms' trees. Iterative: a map from a server may
@@ -110,7 +124,15 @@
   DescriptionBox->Box->SetWordWrap(true);
   DownloadButton =
       CreateButton(Qor_Text_Menu_Lobby_Level_Download, Page, 190, 275, 100, 20, &Qor_Text_Menu_Lobby_Level_Download);
-  DownloadButton->OnClick = [this](TObject*) { DownloadNext(); };
+  DownloadButton->OnClick = [this](TObject*) {
+    // The list is empty here when its last file failed or was refused. The file is still absent, so
+    // a new check lists it again and the click becomes a retry. Without a client the check would
+    // only empty the page, so it is left out then.
+    const TQorvexClient* Client = ConnectedClient();
+    if (NeededFiles.empty() && Client != nullptr && !Client->FileTransfer.Downloading())
+      UpdateLevelInfo(Client, false);
+    DownloadNext();
+  };
   JoinLevelButton = CreateButton(Qor_Text_Menu_Lobby_Level_JoinLevel, Page, 300, 275, 100, 20,
                                  &Qor_Text_Menu_Lobby_Level_JoinLevel);
   JoinLevelButton->OnClick = [this](TObject*) { JoinLevel(); };
@@ -144,10 +166,14 @@
 
 // Starts from a cleared page with the match closed, then opens it only if the checks succeed.
 // ClearOnly or a null client stops after the clearing. The list is made anew each time, so entries
-// left from an earlier check are lost.
+// left from an earlier check are lost. A check may come while a file is being fetched, as the
+// server can change its settings at any time; the transfer then goes on undisturbed.
 void TMenuManager_Multiplayer_Lobby_Level::UpdateLevelInfo(const TQorvexClient* Client, bool ClearOnly) {
   if (PageRoot == nullptr) return;
-  ShowDownloadView(false);
+  const bool Downloading = !ClearOnly && Client != nullptr && Client->FileTransfer.Downloading();
+  // During a download the view stays as it is: the progress if the transfer has started, the
+  // details if the request still awaits its answer and there is no size to show.
+  ShowDownloadView(Downloading && DownloadingLabel->Visible);
   NeededFiles.clear();
   for (TDGL_Framework_Label* Value : {NameValue, AuthorValue}) {
     Value->SetCaption("");
@@ -188,7 +214,14 @@
     // overwritten.
     CheckGallery(Settings.CurrentPictures);
   }
-  DownloadButton->ButtonEnabled = !Ready;
+  if (Downloading) {
+    // The file in transfer is not on disk yet, so the check has listed it like any absent file.
+    // Left in the list it would be fetched a second time. Ready is already settled and stays
+    // false for it.
+    DropNeededFile(NeededFiles, NeededEntry(static_cast<TNetFileType>(downloadType_), downloadName_));
+  }
+  // Only one download can run at a time; its end continues with the list or enables the button.
+  DownloadButton->ButtonEnabled = !Ready && !Downloading;
   DownloadButton->Visible = !Ready;
   DescriptionBox->UpdateScrollBar();
 }
@@ -274,12 +307,15 @@
 }
 
 // Starts one transfer; TransferFinished calls it again for the next entry. It does nothing when
-// the list is empty or the connection is gone.
+// the list is empty, the connection is gone or a download still runs.
 void TMenuManager_Multiplayer_Lobby_Level::DownloadNext() {
   TQorvexClient* Client = ConnectedClient();
   if (NeededFiles.empty() || Client == nullptr) return;
+  TQorvex_NetworkFileTransfer& Transfer = Client->FileTransfer;
+  // A second request would be refused. Its entry would be lost, and downloadType_ and
+  // downloadName_ would no longer describe the file that is arriving.
+  if (Transfer.Downloading()) return;
   DownloadButton->ButtonEnabled = false;
-  TQorvex_NetworkFileTransfer& Transfer = Client->FileTransfer;
   // The handlers are in place before the request, so no event of this transfer can arrive without
   // them.
   Transfer.OnError = [this](TQorvex_NetworkFileTransfer&, int Code) { TransferError(Code); };
@@ -289,14 +325,16 @@
   Transfer.MakeTempFileName();
   Transfer.SetUseTempFile(true);
   // A copy, not a reference, because the entry is erased on the next line. Erasing it before the
-  // request means that a refused or failed file does not block those behind it.
+  // request means that a refused or failed file does not block those behind it. The next check of
+  // the page lists it again if it is still absent.
   const std::string Entry = NeededFiles.front();
   NeededFiles.erase(NeededFiles.begin());
   // Entries are made by this page: "00" and a file type's digit, then the name.
   downloadType_ = static_cast<uint8_t>(Entry[2] - '0');
   // For "002wind.qPl" the type is '2' - '0' = 2 and the name starts at index 3: "wind.qPl".
   downloadName_ = Entry.substr(3);
-  // A refused request raises no event: "Download" takes the next entry.
+  // A refused request raises no event: "Download" takes the next entry, or checks the page again
+  // when none is left.
   if (!Client->RequestFile(static_cast<TNetFileType>(downloadType_), downloadName_))
     DownloadButton->ButtonEnabled = true;
 }
@@ -345,10 +383,16 @@
   }
   ShowDownloadView(false);
   UpdateLevelInfo(Client, false);
-  // A map that has just arrived can be read for the first time, so the check may now list its
-  // textures, playlists and gallery. These follow without another click. After other file types,
-  // anything still listed waits for the download button.
-  if (downloadType_ == nftMap && !NeededFiles.empty()) DownloadNext();
+  // After other file types than a map, anything still listed waits for the download button.
+  if (downloadType_ != nftMap || NeededFiles.empty()) return;
+  // The map that has just arrived is listed again when the file found on disk still differs from
+  // the server's checksum. Another request would most likely bring the same bytes, and the page
+  // would fetch them without end. The entry stays in the list and waits for the download button.
+  if (ListsNeededFile(NeededFiles, NeededEntry(nftMap, downloadName_))) return;
+  // Otherwise the map can be read for the first time, so the check may now list its textures,
+  // playlists and gallery; or the server has moved on to another map. These follow without
+  // another click.
+  DownloadNext();
 }
 
 const std::string& TMenuManager_Multiplayer_Lobby_Level::TransferErrorText(int Code) {
@@ -367,7 +411,8 @@
 }
 
 // The failed entry has already left NeededFiles, so another click on the download button goes on
-// with the one after it.
+// with the one after it. If it was the last, the click checks the page again and so retries what
+// is still absent. Nothing is retried without a click, as the same error would probably return.
 void TMenuManager_Multiplayer_Lobby_Level::TransferError(int Code) {
   TQorvexClient* Client = ConnectedClient();
   if (Client == nullptr) return;
